Files over 1 MiB are read twice by the package writer: once for the record's CRC and once for the data. The second read is compared with the first by size only. If such a file is rewritten in place between the reads and keeps its length, `AddFile` accepts it, and the package holds data that does not match its own CRC.

Make `AddFile` fail with the existing "the file changed while it was packed" error when the packed bytes do not match the CRC in the header. Unchanged files must still produce the same package, and the other error texts should stay as they are.

A file record carries its CRC in the header, and the header precedes the data in the stream. `AddFile` therefore has to know the CRC before it can write the first data byte. For a file of at most `kHeldFileSize`, which is 1 MiB, the bytes are kept in `m_held` while the CRC is taken, so what is packed is what was summed. A larger file is opened and read again, and those fresh bytes go into the stream.

The only link between the two reads is the test `secondSize != firstSize`. It catches a file that grew or shrank, but it says nothing about the content. Databases, disk images and preallocated files are commonly rewritten in place at a constant length, so an equal size is weak evidence that nothing changed. In that case the record gets the CRC of the first read and the data of the second, and the writer reports success.

Take a file of 2097152 bytes, all `a`, whose first byte becomes `b` after the CRC pass. At present `firstSize` and `secondSize` are both 2097152, the condition is false, and the run is ended as if all were well. The header describes a file starting with `a`, while the data starts with `b`. The mistake would show up only when somebody checks the package, probably at installation, far from the machine where it could be corrected simply by packing again.

The fix is to take the CRC of the bytes that actually go into the stream and compare it with the value already written in the header. In the example the second CRC differs from the first, because CRC-32 detects any change confined to a single byte. `AddFile` then fails with the same text it already uses for a changed size. Both are the same event to the user, so a second message would add nothing.

The record's CRC covers the name with its terminating 0 and the two times as well as the contents. Instead of summing those again, I copy the running `CRecordCrc` into `secondCrc` right after the times are added and before `ReadContents` continues the first one. Both then start from the same state and differ only if the file bytes differ. The comparison with `crc.Value()` is thus a comparison with exactly the number that `PutHeader` stored.

I considered comparing the modification time before and after packing. That depends on the timestamp granularity of the file system, and a tool can set the time back, so it would miss some rewrites and also reject files that were merely touched. Keeping every file in memory would remove the second read, but it gives up the bound that `kHeldFileSize` sets, for files that may approach 4 GiB. Summing the second read costs one more CRC pass over bytes that are in memory anyway, which should be small next to the encoding.

The awkward part is `ReadContents` itself. It either feeds the CRC or, with a null `crc`, feeds the stream, and the second read now needs both. Its declaration and the comment documenting those two modes are in the header, which I want to leave alone. So the generic part, meaning opening, chunked reading, the 4 GiB limit and the error texts, moves into a file-local template, `ReadChunks`, which hands each chunk to a callable. `ReadContents` becomes a thin user of it and keeps both documented modes. `AddFile` uses `ReadChunks` directly for the second read, with a lambda that sums, packs and reports progress. The null mode then has no use in `AddFile`, but I would remove it only together with its declaration.

`ReadChunks` is not a member, so it cannot call `Fail`. It returns the error text instead, empty on success, and the caller passes a non-empty text to `Fail`. The texts for a failed open, a read error and an oversized file stay word for word the same. The callable returns false to stop the reading, which replaces the present `break` after `Failed()`. When the output fails in the middle of a large file, the loop still ends after that chunk, and the error recorded first is the one that remains.

One detail deserves care: `size` is increased before the chunk is handed over. The lambda in `ReadContents` captures the same reference and tests `size <= kHeldFileSize` to decide whether to append to `m_held`. With this order the test sees the total including the current chunk, exactly as it does now, so the boundary at 1048576 bytes does not shift. Such a file is still held completely, and one byte more still sends it to the second read.

A file whose length changes behaves as before. If the file above gains 10 bytes between the reads, `secondSize` is 2097162 against 2097152, and the error is raised at present and afterwards alike. I keep the size comparison first in the condition, because it is cheap and certain, whereas two different contents could in theory share a CRC. Even in that remote case the header would still agree with the packed data.

There is also a change that must not be reported. If a chunk has already been read for the second time and the file is then altered in that region, the packed bytes are still those of the first read. The CRC values agree and the record is sound, so `AddFile` succeeds. Judging by the packed bytes, and not by the state of the file on disk, gives this result naturally.

A test can provoke the situation reliably through the progress callback, which for a file above 1 MiB is first called after the first chunk of the second read. With the 2097152-byte file, a callback that overwrites the last byte once without changing the length should leave the writer failed, with the path followed by ": the file changed while it was packed", and `Finish` should return false. A companion case that overwrites the first byte at the same moment should succeed, and the package should contain the old byte. An untouched file of the same size should still pack, with progress counts adding up to 2097152.

@@ -11,7 +11,8 @@
 // trailer together must stay below 4 GiB.
 constexpr uint64_t kMaxInstallerSize = 0xFFFFFFFFull;
 // A file up to this size is read once: the bytes its CRC was taken of are held and packed. A
-// larger one is read a second time for its data.
+// larger one is read a second time for its data, which must then be the bytes that the CRC was
+// taken of.
 constexpr uint64_t kHeldFileSize = 1u << 20;
 
 uint64_t FileOffset(std::FILE* file)
@@ -81,47 +82,56 @@
     Put(name.c_str(), name.size() + 1);
 }
 
-bool CPackageWriter::ReadContents(const std::string& path, CRecordCrc* crc, uint64_t& size)
+namespace {
+
+// Hands the file's bytes chunk by chunk to take(bytes, count), which returns false to stop the
+// reading; size counts them, the current chunk included. Returns the error text, or an empty one.
+template <typename Take>
+std::string ReadChunks(const std::string& path, std::vector<char>& chunk, uint64_t& size, Take take)
 {
     size = 0;
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) {
-        Fail(path + ": cannot open: " + std::strerror(errno));
-        return false;
-    }
+    if (!in)
+        return path + ": cannot open: " + std::strerror(errno);
     // Unbuffered: the reads go straight into the chunk, and a small file takes one read and the
     // one that finds its end, where the stream's own buffer would copy it and ask for its size.
     std::setvbuf(in, nullptr, _IONBF, 0);
-    m_chunk.resize(size_t(1) << 16);
+    chunk.resize(size_t(1) << 16);
     size_t got;
     bool end = false;
-    while (!end && (got = std::fread(m_chunk.data(), 1, m_chunk.size(), in)) > 0) {
-        end = got < m_chunk.size(); // the end of the file, or an error that ferror tells below
+    while (!end && (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        end = got < chunk.size(); // the end of the file, or an error that ferror tells below
         size += got;
-        if (size > kMaxFileSize)
+        if (size > kMaxFileSize || !take(chunk.data(), got))
             break;
-        if (crc) {
-            crc->Add(m_chunk.data(), got);
-            if (size <= kHeldFileSize)
-                m_held.append(m_chunk.data(), got);
-        } else {
-            Put(m_chunk.data(), got);
-            if (m_progress)
-                m_progress(m_progressContext, got);
-            if (Failed())
-                break;
-        }
     }
     const bool readError = std::ferror(in) != 0;
     std::fclose(in);
-    if (readError) {
-        Fail(path + ": read error");
-        return false;
-    }
-    if (size > kMaxFileSize) {
-        Fail(path + ": larger than 4 GiB, which a package cannot hold");
-        return false;
-    }
+    if (readError)
+        return path + ": read error";
+    if (size > kMaxFileSize)
+        return path + ": larger than 4 GiB, which a package cannot hold";
+    return std::string();
+}
+
+} // namespace
+
+bool CPackageWriter::ReadContents(const std::string& path, CRecordCrc* crc, uint64_t& size)
+{
+    const std::string error = ReadChunks(path, m_chunk, size, [&](const char* bytes, size_t count) {
+        if (crc) {
+            crc->Add(bytes, count);
+            if (size <= kHeldFileSize)
+                m_held.append(bytes, count);
+        } else {
+            Put(bytes, count);
+            if (m_progress)
+                m_progress(m_progressContext, count);
+        }
+        return !Failed();
+    });
+    if (!error.empty())
+        Fail(error);
     return !Failed();
 }
 
@@ -136,6 +146,7 @@
     CRecordCrc crc;
     crc.Add(name.c_str(), name.size() + 1);
     crc.Add(times, sizeof times);
+    CRecordCrc secondCrc = crc; // goes on with the bytes of the second read, if there is one
     uint64_t firstSize = 0;
     m_held.clear();
     if (!ReadContents(path, &crc, firstSize))
@@ -151,10 +162,20 @@
         Drain();
         return;
     }
+    // The header is written already: the bytes packed now must come to the CRC it holds.
     uint64_t secondSize = 0;
-    if (!ReadContents(path, nullptr, secondSize))
-        return;
-    if (secondSize != firstSize) {
+    const std::string error = ReadChunks(path, m_chunk, secondSize, [&](const char* bytes, size_t count) {
+        secondCrc.Add(bytes, count);
+        Put(bytes, count);
+        if (m_progress)
+            m_progress(m_progressContext, count);
+        return !Failed();
+    });
+    if (!error.empty())
+        Fail(error);
+    if (Failed())
+        return;
+    if (secondSize != firstSize || secondCrc.Value() != crc.Value()) {
         Fail(path + ": the file changed while it was packed");
         return;
     }
